The whole checker-beside-the-run test is skipped when the tests do not run as root, although four of its eight cases only set up link loops and give no file to another user. An ordinary developer's run therefore never compares the two programs on those boards. Run the link-loop cases for any user, and still report the ownership cases as skipped when root is missing.

The test begins with `if (!IsRoot()) GTEST_SKIP()`, which returns before the table is even built. The reason it gives is that root is needed to set up other owners. That is true of the last four rows, which concern the board user's link to a root file, root's lock file and another user's files in a sticky directory. It is not true of the first four, where the bulletin, the time log, qx.cnf or the home directory is a link loop. Any user can create such a loop in a directory of their own, and a board lives in the test process's own scratch directory.

The need for root belongs to the single case, so I put it in `Case` as `needsRoot` and test it inside the loop. I cannot derive it from `asNobody`. The row "bulletin is the board user's link to a root file" has `asNobody` false, because both programs run as the test's own user there, yet its board still needs a second owner. Leaving out only the rows with `asNobody` true would let that row run without root, and its set-up would probably fail. Splitting the table into two tests would also work, but the loop body would then have to be shared between them, which is more movement than one field justifies.

A case that is left out must not disappear silently. I count those cases in `leftOut` and call `GTEST_SKIP` after the loop when the count is above zero. Skipping inside the loop would return at the first such row and make the result depend on the table's order. GoogleTest reports a test as skipped only if nothing in it failed, so a wrong verdict on a link loop still shows as a failure even though the skip follows it. The price is that a run without root still reads as skipped when the link-loop cases pass, so the message states how many cases were left out.

Take uid 1000. At present no board is prepared and neither program starts. With the new lines, "bulletin is a link loop" runs and must give exit code 2 from the checker and 3 from the run. The time log, qx.cnf and home rows must give 2 and 1. The other four rows are passed over, and the test ends with "4 cases need root to set up other owners". As root, `leftOut` stays 0, all eight rows run and no skip is reported.

The expected lines and exit codes stay as they are. A link loop defeats path resolution for every user alike, so I expect the same verdicts without root, though that still has to be confirmed by running the test as an ordinary user. The root check comes before the `Board` is constructed, so a case that is left out creates no directory. No further test is needed, since the table itself now pins the link-loop behaviour for both kinds of user.

@@ -49,6 +49,9 @@
 
 struct Case {
   const char* name;
+  // Only root may give files to other users, so a board with a second owner needs it. This is not
+  // the same as asNobody: a case may set up other owners and still run as the test's own user.
+  bool needsRoot;
   bool asNobody;
   // This is 1 where a set-up check fails and RunChart returns with RunOk false, and 3 or 5 where
   // the run stops with that runtime error.
@@ -109,24 +112,27 @@
 }
 
 TEST(CheckerBesideTheRun, LinksOwnersAndTheProgramsOwnFiles) {
-  // Only root may give files to other users.
-  if (!IsRoot()) GTEST_SKIP() << "needs root to set up other owners";
   const Case cases[] = {
-      {"bulletin is a link loop", false, 3,
+      {"bulletin is a link loop", false, false, 3,
        "HOURPLOT CRITICAL - bulletin C:\\FILES\\bull1 is a loop of links: a run stops with Runtime error 003"},
-      {"time log is a link loop", false, 1, "HOURPLOT CRITICAL - C:\\BBS\\tmlogger.xbs is a loop of links"},
-      {"qx.cnf is a link loop", false, 1, "HOURPLOT CRITICAL - C:\\BBS\\qx.cnf is a loop of links"},
-      {"home is a link loop", false, 1, "HOURPLOT CRITICAL - home directory C:\\NODE is a loop of links"},
-      {"bulletin is the board user's link to a root file", false, 5,
+      {"time log is a link loop", false, false, 1, "HOURPLOT CRITICAL - C:\\BBS\\tmlogger.xbs is a loop of links"},
+      {"qx.cnf is a link loop", false, false, 1, "HOURPLOT CRITICAL - C:\\BBS\\qx.cnf is a loop of links"},
+      {"home is a link loop", false, false, 1, "HOURPLOT CRITICAL - home directory C:\\NODE is a loop of links"},
+      {"bulletin is the board user's link to a root file", true, false, 5,
        "HOURPLOT CRITICAL - bulletin C:\\FILES\\bull1 cannot be reached by the running user: a run stops with Runtime error 005"},
-      {"root's lock file in the board user's directory", true, 5,
+      {"root's lock file in the board user's directory", true, true, 5,
        "HOURPLOT CRITICAL - .hourplot.lock in the bulletin's directory is in a run's way: a run stops with Runtime error 005; chown"},
-      {"another user's bulletin in a sticky directory", true, 5,
+      {"another user's bulletin in a sticky directory", true, true, 5,
        "HOURPLOT CRITICAL - bulletin C:\\FILES\\bull1 belongs to another user in a sticky directory"},
-      {"another user's temporary file in a sticky directory", true, 5,
+      {"another user's temporary file in a sticky directory", true, true, 5,
        "HOURPLOT CRITICAL - .hourplot-new in the bulletin's directory is in a run's way: a run stops with Runtime error 005"},
   };
+  int leftOut = 0;
   for (const Case& test : cases) {
+    if (test.needsRoot && !IsRoot()) {
+      ++leftOut;
+      continue;
+    }
     SCOPED_TRACE(test.name);
     // Each case gets a new board, so no link or owner is left over from the one before.
     Board board;
@@ -145,6 +151,9 @@
     Outcome run = RunProgram(board, HOURPLOT_BINARY, "bull1", test.asNobody, environment);
     EXPECT_EQ(run.exitCode, test.runExit) << Describe(run);
   }
+  // Said only after the loop, so that the cases any user can set up have run by then. A failure
+  // among them still counts as a failure.
+  if (leftOut > 0) GTEST_SKIP() << leftOut << " cases need root to set up other owners";
 }
 
 }  // namespace
